The CW keyer tests exercise reading and writing one memory at a time, but never the whole-block operations, `write_cw_memories` and `read_cw_memories`. A block write that sent memories in the wrong order, stopped at a refusal or lost track of an adapted text would go unnoticed in these tests. Please cover both against the simulated radio: the order of the frames and the pause between them, the counts in the summary, the adapted texts it reports, a memory number the radio does not have, a refused write, and a corrupt reply during a read. Existing checks must stay as they are.

The tests at these places that use the radio all work on one memory at a time. The loop over texts looks at the one frame the radio received and at `keyer_memories[2]`, and the out-of-range check calls `read_cw_memory` with a `ninth` memory. Nothing here calls `write_cw_memories` or `read_cw_memories`, although the header `civ/keyer_memories.hpp` declares both next to the single-memory functions.

The block functions carry promises of their own. The header says that the write follows `cw_write_order`, that 30 ms pass after each write and 25 ms after each read, and that the texts the radio accepted changed are noted in the `BlockSummary`. A single-memory test cannot check any of these promises, because each of them concerns several exchanges or the summary that counts them.

The order matters most. The radio keeps the contest number `*` in one memory only and refuses it in a second one, so a memory that gives it up has to be written before the one that takes it. The end of the existing order test checks `contest_number_warning` on a list, which needs no radio. If the block write walked the list directly and ignored the computed order, that check would still pass.

I therefore set up a real hand-over. The simulated radio starts with `599 * BK` in M4, and the list holds M1 with `CQ TEST *`, M2 with `5nn` and M4 with `599 BK`. The expected frames name slots 2, 4 and 1. A write in plain list order would give 1, 2, 4, so the test separates the two behaviours. Today nothing at this place sends such a list, so either order would go unnoticed.

I deliberately keep only one `*` in that list. With two, the outcome would depend on whether the simulator models the refusal of the second one, and I would have to check that before expecting any count. With one, every write should be accepted whether or not it is modelled, and the summary is `BlockSummary(3, 0, 0, 0)`.

To read the order I want the slot of each frame and nothing else. `RadioBench::bodies()` already strips the addresses and the closing byte, so the slot is the third byte of each body, after 1A 02. A small helper, `slots_exchanged`, collects those bytes, and the expectations then read as lists of slots. Comparing whole frames would repeat what the frame tests already do.

For the pauses I compare the time stamps that the fake port records for each written frame. The alternative is to look at the list of sleeps in the fake clock, but the transport probably sleeps for reasons of its own, and an exact list would tie the test to those details. A lower bound on the distance between two writes follows from the documented pause, and it holds however long the exchange itself takes. It is a weaker check than an exact figure, because the reply time also counts towards the distance, but it still catches frames sent back to back.

The loop over texts is the natural place to compare the two ways of writing. After the single write, the same memory goes through the block write on a second bench, and the frames received there must equal those of the first. The summary must also hold exactly the change that `cw_text_change` gave, or an empty list when it gave nothing. Every text already in the loop then covers the block path without a second table.

Two benches alive at once deserve a thought, because each one installs its own fake clock. `ScopedClock` puts the previous clock back when it goes, and the inner bench is destroyed before the outer one, so the nesting is safe. The single write has finished by the time the second bench is created, so the first bench does not need its clock again.

A memory number the radio does not have behaves differently in a block. The present lines show that reading the `ninth` memory gives an error and that no frame reaches the radio. In a list of M1, M9 and M2, the invalid entry must not prevent the other two from being written. I expect slots 1 and 2 on the wire, a summary of three attempted and one failed, and `held_back` equal to 1, since a value stopped by the range check counts as failed and as held back.

A refusal by the radio is a separate case, because the frame does go out. I make the simulator refuse every command beginning with 1A 02 02 and write `cq`, `5nn` and `TU` to M1, M2 and M3. All three slots must be exchanged and the summary must be `BlockSummary(3, 0, 1, 0)`. M2 must still hold `ANCIEN`. The only reported change must be `cq` to `CQ` for M1: `5nn` would also have gone out altered, but the radio did not accept it, so reporting it would mislead the user.

For reading, the plain case uses a list in the order 8, 1, 2, with M1 holding a `*` in the radio. This shows that the read keeps the order of the list and does not go by memory number, which would put M1 and M2 before M8. Comparing the whole vector afterwards also pins that each text lands in its own entry and that the names `Merci` and `Appel` survive.

The failing read drops one byte from every reply for M2, at position 9, which falls inside the text after the seven header bytes. The reply is then 77 bytes long where 78 are required, so it is corrupt. M2 must keep `vieux` while M1 and M3 take `CQ` and `TU`, with one failure that is not a refusal. I do not check the list of slots there, because the transport may send queries of its own to get back in step after a damaged reply.

I leave out a radio that falls silent in the middle of a block. How many memories then count as kept back depends on the transport's time limits, which belong to its own tests. I also avoid pinning the item names inside `failures`, and check only their number and whether the reason is a refusal. The comment at the head of the file lists what the tests cover, so it gains a sentence on the block operations.

@@ -5,7 +5,9 @@
  * RadioBench. The tests inspect the frames the radio received and its stored keyer_memories.
  * Requests go from 0xE0 to the radio address 0x94, and replies come back with the two swapped.
  * Other tests cover the order of writes when several memories hold '*', the warning for that case,
- * and the journal entry for RTTY memories.
+ * and the journal entry for RTTY memories. The whole-block operations, write_cw_memories and
+ * read_cw_memories, are run against the same simulated radio: the order and spacing of their
+ * frames, the counts and text changes of their summary, and a block in which one memory fails.
  */
 #include "civ/keyer_memories.hpp"
 
@@ -23,6 +25,20 @@
 // Copies each char as one byte, so UTF-8 text yields its raw bytes, the form the encoder's output
 // is compared with.
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The memory number of every frame written, in order: the byte after 1A 02.
+Bytes slots_exchanged(const RadioBench& bench) {
+    Bytes slots;
+    for (const auto& body : bench.bodies()) slots.push_back(body.at(2));
+    return slots;
+}
+
+// Each frame leaves at least the pause after the one before it, the exchange itself coming on top.
+void expect_pause_between_frames(const RadioBench& bench, std::chrono::milliseconds pause) {
+    const auto& written = bench.port.written();
+    for (std::size_t i = 1; i < written.size(); ++i)
+        EXPECT_GE((written[i].at - written[i - 1].at).count(), pause.count()) << "frame " << i;
+}
 
 // Lower case is raised, accents are folded, and each character outside the keyer's set becomes one
 // space: "ñ€\t" gives three spaces for three characters, though it takes more bytes.
@@ -134,6 +150,14 @@
         EXPECT_EQ(Bytes(bench.radio.received()[0].begin() + 7, bench.radio.received()[0].end() - 1), as_bytes(c.sent));
         // keyer_memories is indexed from 0, so slot 3 is index 2.
         EXPECT_EQ(bench.radio.state.keyer_memories[2], c.sent);
+        // The block write sends the same frame and notes the same change, if any.
+        RadioBench block_bench;
+        const BlockSummary summary =
+            write_cw_memories(&block_bench.port, 0x94, std::vector<CwMemory>{memory});
+        EXPECT_EQ(block_bench.radio.received(), bench.radio.received());
+        std::vector<TextChange> changes;
+        if (change) changes.push_back(*change);
+        EXPECT_EQ(summary.changed, changes);
     }
     // Slots 0 and 9 are refused before any byte is written, the slot named in the message.
     for (const CwMemory& memory : {CwMemory{9, "", "CQ"}, CwMemory{0, "", "CQ"}}) {
@@ -147,6 +171,12 @@
     EXPECT_EQ(read_cw_memory(&bench.port, 0x94, ninth).error(),
               "numéro de mémoire hors de la plage de l'IC-7300, non lu");
     EXPECT_TRUE(bench.radio.received().empty());
+    // In a block, M9 alone is held back: the memories around it are still written.
+    const std::vector<CwMemory> block{{1, "", "CQ"}, ninth, {2, "", "TU"}};
+    const BlockSummary summary = write_cw_memories(&bench.port, 0x94, block);
+    EXPECT_EQ(summary, BlockSummary(3, 1, 0, 0));
+    EXPECT_EQ(summary.held_back, 1u);
+    EXPECT_EQ(slots_exchanged(bench), (Bytes{1, 2}));
 }
 
 TEST(CwMemoryOrder, TheMemoriesGivingUpTheContestNumberGoFirst) {
@@ -169,6 +199,21 @@
     EXPECT_EQ(contest_number_warning(memories), std::nullopt);
 }
 
+// The radio holds '*' in M4 and the list moves it to M1: M4 must give it up before M1 takes it.
+TEST(CwMemoryOrder, TheBlockWriteFollowsTheOrder) {
+    RadioBench bench;
+    bench.radio.state.keyer_memories[3] = "599 * BK";
+    const std::vector<CwMemory> memories{{1, "", "CQ TEST *"}, {2, "", "5nn"}, {4, "", "599 BK"}};
+    const BlockSummary summary = write_cw_memories(&bench.port, 0x94, memories);
+    EXPECT_EQ(summary, BlockSummary(3, 0, 0, 0));
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(slots_exchanged(bench), (Bytes{2, 4, 1}));
+    expect_pause_between_frames(bench, std::chrono::milliseconds(30));
+    EXPECT_EQ(bench.radio.state.keyer_memories[0], "CQ TEST *");
+    EXPECT_EQ(bench.radio.state.keyer_memories[1], "5NN");
+    EXPECT_EQ(bench.radio.state.keyer_memories[3], "599 BK");
+}
+
 TEST(CwMemoryOperations, WriteThenReadBack) {
     RadioBench bench;
     CwMemory memory;
@@ -209,6 +254,51 @@
     EXPECT_EQ(read_cw_memory(nullptr, 0x94, memory).error(), "Port série non connecté");
 }
 
+TEST(CwMemoryBlocks, EveryMemoryIsReadInListOrder) {
+    RadioBench bench;
+    bench.radio.state.keyer_memories[0] = "CQ TEST *";
+    bench.radio.state.keyer_memories[1] = "5NN";
+    bench.radio.state.keyer_memories[7] = "TU";
+    std::vector<CwMemory> memories{{8, "Merci", "vieux"}, {1, "Appel", ""}, {2, "", "vieux"}};
+    EXPECT_EQ(read_cw_memories(&bench.port, 0x94, memories), BlockSummary(3, 0, 0, 0));
+    // The '*' of M1 does not move it: only a write is reordered.
+    EXPECT_EQ(slots_exchanged(bench), (Bytes{8, 1, 2}));
+    expect_pause_between_frames(bench, std::chrono::milliseconds(25));
+    EXPECT_EQ(memories, (std::vector<CwMemory>{{8, "Merci", "TU"}, {1, "Appel", "CQ TEST *"}, {2, "", "5NN"}}));
+}
+
+TEST(CwMemoryBlocks, ARefusedWriteDoesNotStopTheOthers) {
+    RadioBench bench;
+    bench.radio.state.keyer_memories[1] = "ANCIEN";
+    bench.radio.options.refused.push_back({0x1A, 0x02, 0x02});
+    const std::vector<CwMemory> memories{{1, "", "cq"}, {2, "", "5nn"}, {3, "", "TU"}};
+    const BlockSummary summary = write_cw_memories(&bench.port, 0x94, memories);
+    EXPECT_EQ(summary, BlockSummary(3, 0, 1, 0));
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_TRUE(is_refusal(summary.failures[0].reason));
+    EXPECT_EQ(slots_exchanged(bench), (Bytes{1, 2, 3}));
+    // "5nn" would have changed too, but the radio did not take it: only M1 is noted.
+    EXPECT_EQ(summary.changed, (std::vector<TextChange>{TextChange{"Mémoire CW M1", "cq", "CQ"}}));
+    EXPECT_EQ(bench.radio.state.keyer_memories[0], "CQ");
+    EXPECT_EQ(bench.radio.state.keyer_memories[1], "ANCIEN");
+    EXPECT_EQ(bench.radio.state.keyer_memories[2], "TU");
+}
+
+TEST(CwMemoryBlocks, ACorruptReplyKeepsItsTextAndTheOthersAreRead) {
+    RadioBench bench;
+    bench.radio.state.keyer_memories[0] = "CQ";
+    bench.radio.state.keyer_memories[1] = "5NN";
+    bench.radio.state.keyer_memories[2] = "TU";
+    // Every reply for M2 loses a byte of its text: 77 bytes arrive instead of 78.
+    bench.radio.options.lost_bytes.push_back(testing::SimByteLoss{{0x1A, 0x02, 0x02}, 9});
+    std::vector<CwMemory> memories{{1, "", "vieux"}, {2, "", "vieux"}, {3, "", "vieux"}};
+    const BlockSummary summary = read_cw_memories(&bench.port, 0x94, memories);
+    EXPECT_EQ(summary, BlockSummary(3, 1, 0, 0));
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_FALSE(is_refusal(summary.failures[0].reason));
+    EXPECT_EQ(memories, (std::vector<CwMemory>{{1, "", "CQ"}, {2, "", "vieux"}, {3, "", "TU"}}));
+}
+
 TEST(RttyMemories, NothingIsExchangedAndTheJournalSaysSo) {
     RttyMemory memory;
     memory.Slot = 5;
